When a force is skipped because a value is not finite, the message does not say which value is at fault, so the user has to hunt through the force's rows. Name the offending rows by their editor labels, after the existing sentence, or name the transform when finite rows still give a bad pose. A bad row should be reported even if the mask has no inverse. Noise frequency, roughness and offset speed are not tested at all today. With noise on, a non-finite value in any of them should skip and report the force too.

`Force::prepare` folds its tests into one boolean, `finiteValues`. The boolean covers the rotated direction, the magnitude, the wind blend in wind mode, the noise amplitude with noise on, and both inverse matrices for a bounded area. When it is false, the code prints that a parameter is not a number and that the force is skipped. By then the information about which operand failed is gone, so the message cannot carry it.

That is awkward because a force has many rows and several of them feed some of the tested values. A direction that is not finite can come from a direction row, a rotation row or the parent's pose. The user sees that the force does nothing and has to check all of these by hand.

There is also a gap in what is tested. With noise on, only `noiseAmp` is examined. `noiseFreq`, `noiseRoughness` and the noise shift go into the field unchecked, although the comment above the boolean says that each value is tested where it is used.

The roughness is the harmful one. `FractalNoise` multiplies the amplitude by the roughness at each octave and divides by the sum of the amplitudes, so a NaN roughness with several octaves gives a NaN sample. That sample probably ends up in the force of every particle inside the mask. A NaN frequency is quieter: `simplexNoise3` answers 0 for non-finite input, so the turbulence disappears without any message.

The order of the steps hides a third case. The inverses are computed before any test, and a failed inversion returns at once. A force with a zero scale and an infinite strength is therefore skipped in silence. A NaN in a translate or scale row may take the same path, depending on how `xform::invert` treats a NaN determinant, which I would have to check.

I want to test the rows themselves rather than only the values derived from them, because a row is what the user can correct. A file-local function, `badRows`, takes the force and the half-built field and returns a comma-separated list of labels. It looks the label up in `params` only when a value fails, so a healthy force pays for a handful of `isfinite` calls and an empty string. The function can stay outside the class because the members it needs are public, and the header stays as it is.

Each row is still tested only where it matters. Translate and scale rows count only for a bounded area, because an unbound field uses neither. Rotation and direction rows always count, since the present code tests the rotated direction in every mode. The blend counts only in wind mode, and the magnitude is reported as `windSpeed` or `strength` according to `field.wind`. This keeps the existing rule that an unused bad value does not stop a force.

Rows alone are not enough, though. Finite rows can overflow when they are composed, a tiny scale can have an infinite inverse, and a parent's pose comes from loaded geometry. So I keep the tests on the derived values as a second stage, which runs only when no row is at fault. Its message names the transform, or the transform with its parent when the force is parented. To know which wording applies, `prepare` has to keep the `parent` pointer in scope beyond the block that multiplies the matrices.

The inversion moves after the row test and after a test of the two composed matrices. A zero scale with finite rows still returns an inactive field without a message, because the mask simply holds no particle. It also still leaves `reportedNotFinite` untouched on that path. The difference is that a bad strength beside a zero scale now gets reported.

Take a box force with `strength` at infinity and everything else sound. Today `field.magnitude` is infinite, `finiteValues` is false and the message ends with "the force is skipped." With the new code `badRows` returns the label of the `strength` row, and the same sentence is followed by "Not finite: " and that label. If `directionX` is NaN as well, both labels appear, separated by a comma, in the order in which `badRows` tests them.

Now take `noiseAmp` at 1 and `noiseRoughness` at NaN. Today the only noise test is `isfinite(1)`, which passes, so with finite values elsewhere the force runs with a NaN roughness. In the new code the roughness row fails its test, the field is returned inactive, and the message names that row. A NaN `noiseFreq` follows the same path instead of dropping the turbulence quietly.

Some neighbouring cases should keep their present result. A `noiseFreq` of 0 makes `scale` infinite, but the row itself is finite, so the force still runs. A NaN `noiseAmp` fails the comparison with `kNoiseAmpMin`, which turns the noise off and leaves the rest of the force working; I extend the comment there to say so. I also leave the clump limits untested, because an infinite `largestClumps` is probably a sensible way to ask for no cut-off.

I keep the existing sentence word for word and put the names after it, on the same line. Anything that looks for the current text then still finds it, and one bad force still produces one line of output. `reportedNotFinite` keeps its meaning as well: the message comes once per run of bad values. If a second value goes bad during that run, it is not announced separately. Each system applies its forces through `Force::applyAll` during a substep, so printing more often would flood the console.

The tests should pin down the result as well as the text. With noise on, a NaN frequency, roughness or offset speed must each give an inactive field, and with noise off the same values must leave the force active. An unbound force with a NaN `translateX` must stay active, while a box force with that value must not. A zero scale with finite rows must stay silent, and the same scale with an infinite strength must print the label of the strength row. A second `prepare` with the same bad value must print nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,48 @@
     for (const float f : m.m)
         if (!std::isfinite(f)) return false;
     return true;
+}
+
+// The labels of the rows whose values aren't finite, as "a, b, c"; empty when the force can run.
+// A row counts only where the field uses it: translate and scale for a bounded area, the blend in
+// wind mode, the noise rows with noise on. `field` must hold everything but the inverses.
+std::string badRows(const Force& force, const ForceField& field)
+{
+    std::string bad;
+    const auto check = [&](const char* key, float value) {
+        if (std::isfinite(value)) return;
+        const Parameter* row = force.params.get(key);
+        if (!bad.empty()) bad += ", ";
+        bad += row ? row->label : std::string(key);
+    };
+
+    const bool bounded = field.area != ForceField::kUnbound;
+    if (bounded) {
+        check("translateX", force.translateX);
+        check("translateY", force.translateY);
+        check("translateZ", force.translateZ);
+    }
+    check("rotateX", force.rotateX);
+    check("rotateY", force.rotateY);
+    check("rotateZ", force.rotateZ);
+    if (bounded) {
+        check("scaleX", force.scaleX);
+        check("scaleY", force.scaleY);
+        check("scaleZ", force.scaleZ);
+    }
+    if (field.wind) check("windSpeedBlend", field.windBlend);
+    check("directionX", force.directionX);
+    check("directionY", force.directionY);
+    check("directionZ", force.directionZ);
+    check(field.wind ? "windSpeed" : "strength", field.magnitude);
+    if (field.noiseOn) {
+        check("noiseAmp", field.noiseAmp);
+        check("noiseFreq", force.noiseFreq);
+        check("noiseRoughness", force.noiseRoughness);
+        // The shift rather than the speed: the product with the frame must be finite too.
+        check("noiseOffsetSpeedY", field.noiseShift.y);
+    }
+    return bad;
 }
 
 } // namespace
@@ -163,7 +206,8 @@
     // `turn` carries rotation only, with unit scale, and is used solely to rotate the direction
     // vector.
     Mat4f turn = xform::compose(Vec4f(), rotation, Vec4f(1.f, 1.f, 1.f));
-    if (const Object* parent = parentTransform ? parentObject() : nullptr) {
+    const Object* parent = parentTransform ? parentObject() : nullptr;
+    if (parent) {
         // `parentObject` has already checked that the last mesh part exists, which is what makes
         // this dereference valid.
         const Mat4f part = xform::fromDoubles(parent->meshes.back()->xform[0]);
@@ -171,13 +215,6 @@
         sphereMatrix = xform::multiply(own, xform::scaleFree(part, true));
         turn = xform::multiply(turn, xform::scaleFree(part, false));
     }
-    // The inverses are needed only for a bounded area; an unbound field never computes them. On
-    // failure the field is returned before `active` is set at the end.
-    if (field.area != ForceField::kUnbound) {
-        // A zero scale has no inverse: the mask holds no particle and the force does nothing.
-        if (!xform::invert(matrix, field.toLocal) || !xform::invert(sphereMatrix, field.toSphere))
-            return field;
-    }
     // Rotated, not normalised: its length is part of the strength.
     field.direction = xform::direction(Vec4f(directionX, directionY, directionZ), turn);
     // In wind mode the magnitude is the wind speed, not the strength.
@@ -185,7 +222,7 @@
     field.windBlend = windSpeedBlend;
 
     // Noise is on only for an amplitude above one millionth, so zero and negative amplitudes turn
-    // it off.
+    // it off. A NaN amplitude fails the comparison as well: the force then runs without noise.
     field.noiseOn = noiseAmp > kNoiseAmpMin;
     if (field.noiseOn) {
         const float scale = 1.f / noiseFreq; // the fractal then samples at position * noiseFreq
@@ -198,18 +235,34 @@
     field.smallestClumps = smallestClumps;
     field.largestClumps = largestClumps;
 
-    // Each value is tested only where it is used: the blend only in wind mode, the noise amplitude
-    // only with noise on, and the matrices only for a bounded area.
-    const bool finiteValues =
-        finite(field.direction) && std::isfinite(field.magnitude) &&
-        (!field.wind || std::isfinite(field.windBlend)) &&
-        (!field.noiseOn || std::isfinite(field.noiseAmp)) &&
-        (field.area == ForceField::kUnbound || (finite(field.toLocal) && finite(field.toSphere)));
-    if (!finiteValues) {
+    // The rows are tested ahead of the inverses, so that a bad value is reported even where the
+    // mask has no inverse.
+    std::string bad = badRows(*this, field);
+
+    // Finite rows can still overflow once composed, and a parent's pose can hold any value. The
+    // matrices matter only for a bounded area.
+    const char* pose = parent ? "transform with its parent" : "transform";
+    const bool bounded = field.area != ForceField::kUnbound;
+    const bool finitePose =
+        finite(field.direction) && (!bounded || (finite(matrix) && finite(sphereMatrix)));
+    if (bad.empty() && !finitePose) bad = pose;
+
+    // The inverses are needed only for a bounded area; an unbound field never computes them. On
+    // failure the field is returned before `active` is set at the end.
+    if (bad.empty() && bounded) {
+        // A zero scale has no inverse: the mask holds no particle and the force does nothing.
+        if (!xform::invert(matrix, field.toLocal) || !xform::invert(sphereMatrix, field.toSphere))
+            return field;
+        // The inverse of a tiny scale can overflow.
+        if (!finite(field.toLocal) || !finite(field.toSphere)) bad = pose;
+    }
+
+    if (!bad.empty()) {
         // The message prints once per run of bad values. A later good prepare clears the flag, so
         // a new bad value is reported again.
         if (!reportedNotFinite)
-            std::printf("force %s: a parameter is not a number; the force is skipped.\n", name.c_str());
+            std::printf("force %s: a parameter is not a number; the force is skipped. Not finite: %s.\n",
+                        name.c_str(), bad.c_str());
         reportedNotFinite = true;
         return field;
     }
